The algorithm file fuzz target never checks that a file of the wrong length is refused for the right reason. A reader that accepts a written file missing its last line, or one with text after the settings, would pass unnoticed. Both cases should stop the run.

CheckRoundTrip writes the data, parses the lines and requires AlgorithmFileProblem::None, usable data and an identical second text. All of this concerns a file that is exactly right. The property list at the top says nothing about which problem a wrong length must give. The header of the reader does define this: TooFewLines when the file ends early, and TooManyLines when a line that is not empty follows the settings. A reader that stopped noticing either case would still satisfy every property in the round trip.

The end of CheckRoundTrip is the best place for the check, because there `written` is already known to parse without a problem. If I take away its last line or add one after it, the length is the only thing wrong, so the expected problem is certain. Doing the same to the raw fuzz input would be weaker, since an accepted input may already have empty lines after its settings, and dropping one of those damages nothing. The added line needs text in it for the same reason: an empty line at the end is not documented as a problem.

For a model with two parameters the format has n + 7, so nine lines. Today those nine lines are parsed, compared and then left alone. With the new check, the first eight lines must give TooFewLines, and the nine lines followed by "extra" must give TooManyLines. The file always has its settings lines, even with no parameters, so removing the last line is safe.

Both cases share a small helper, CheckRefused. It starts from Before(n), requires the exact problem, and then requires that SameData still holds and that the message is not empty. That keeps the promise about failed reads in these two cases as well. Since CheckRoundTrip takes the label as an argument, the check applies to whichever label it is given. The cost is two more in-memory parses per round trip, with no further scratch file. The comment above CheckRoundTrip and the property list need to mention the new requirement.

@@ -6,7 +6,9 @@
 //  - a read that succeeds gives usable data: arrays of the model's size,
 //    finite numbers, fuse codes that are codes, no log output;
 //  - what was read, written, read again and written again gives the same
-//    text both times, with either parameter-line label.
+//    text both times, with either parameter-line label;
+//  - a written file without its last line, or with one more line after the
+//    settings, is refused for that reason.
 
 #include <cmath>
 #include <cstdint>
@@ -88,8 +90,19 @@
   FUZZ_CHECK(data.LogFileName.size() <= 14);
 }
 
+// The lines must be refused with this problem, and the data left alone.
+void CheckRefused(const std::vector<std::string>& lines, Count n, AlgorithmFileProblem problem) {
+  const AlgorithmData before = Before(n);
+  AlgorithmData data = before;
+  const AlgorithmFileReading reading = ParseAlgorithmFile(lines, n, data);
+  FUZZ_CHECK(reading.Problem == problem);
+  FUZZ_CHECK(SameData(data, before));
+  FUZZ_CHECK(!AlgorithmFileProblemText(reading, "x.alg", n).empty());
+}
+
 // Writes the data, reads the file back into fresh data, and writes those:
-// both texts must agree, and the second read must succeed.
+// both texts must agree, and the second read must succeed. The same file
+// with a line too few or too many must be refused.
 void CheckRoundTrip(const AlgorithmData& data, ParameterLineLabel label) {
   const std::vector<std::string> written = AlgorithmFileLines(data, label);
   const std::vector<std::string> lines = ReadLines(JoinCrLf(written));
@@ -99,6 +112,12 @@
   FUZZ_CHECK(reading.Problem == AlgorithmFileProblem::None);
   CheckUsable(again, Before(data.ParameterCount));
   FUZZ_CHECK(AlgorithmFileLines(again, label) == written);
+  std::vector<std::string> damaged = written;
+  damaged.pop_back();
+  CheckRefused(damaged, data.ParameterCount, AlgorithmFileProblem::TooFewLines);
+  damaged = written;
+  damaged.push_back("extra");
+  CheckRefused(damaged, data.ParameterCount, AlgorithmFileProblem::TooManyLines);
 }
 
 void Check(const std::vector<std::string>& lines, Count n) {
